The file-safety tests never make a write fail, although the file layer promises that a failed write harms nothing. Please cover a full disk, a failing flush, a failing rename and a folder that cannot be written into. In each case the old store must keep its bytes and its owner-only mode, a new file must not appear, and no temporary file may stay behind. Otherwise a regression could lose a user's settings.

The opening comment of these tests lists what they cover besides reading: a property-list store refused once per new reason, owner-only modes under any umask, and the sweeping of unlocked temporary files. All of that concerns refused reads and writes that go through. What is missing is the write that reports failure. `writeFileAtomically` is documented to leave the old file whole and no temporary file behind in that case, and `PropertyList::writeToFile` makes the same promise for stores. A mistake in the cleanup after a failed rename, for example, would pass these tests today.

The failures have to be injected. A real full disk is awkward to arrange, and a folder without write permission does not stop root, so a chmod-based test would depend on who runs it. `FileSystem::setWriteFault` exists for this purpose, and while a fault is set every `writeFileAtomically` fails at the chosen step. I walk a table of `NoSpace`, `FailedFlush`, `FailedRename` and `ReadOnlyFolder`, with a `SCOPED_TRACE` naming the step. I leave `NoMemory` out because it throws `std::bad_alloc` instead of returning false, so it is a different contract and would need its own expectations.

Each round tries two writes under the fault: one over the existing store and one to a name that does not exist yet. The store starts with `goodStore` as its content and mode 0600, while the failing write asks for the default access, which is 0644. The mode check therefore also catches an implementation that touches the old file's permissions before the replacement has succeeded. For leftovers I compare the whole folder listing with the one taken before any fault. That catches a temporary file under any name, and it also catches the new target if it appears. Checking only for names that start with `temporaryPrefix` would miss a leftover named in another way.

The fault is global state, so it must not outlive a round. I store the two results, set the fault back to `None`, and only then check anything. A failing expectation then cannot leave the fault active for a later test, and the reads and the listing run with no fault set. After the table, one ordinary write to the same store has to succeed and be read back, which shows that the earlier failures do not block the path.

Take `FailedRename` as an example. At present no check here exercises it, so a leftover temporary file or a damaged store would go unnoticed. With the new test, writing "half a sto" over the store must return false, `readFile` must still give `goodStore`, the mode must still be 0600, and the listing must equal the earlier one. The final write of "0123456789" must then return true and read back as those ten bytes. The opening comment also has to mention failing writes, since it sums up what the tests cover.

@@ -4,8 +4,8 @@
  * mapped under that root by FileSystem, while calls that bypass FileSystem (stat, chmod, open,
  * flock) map them first through host(). The read tests walk tables of a path and its expected
  * refusal. The other tests cover a property-list store that is refused once per new reason,
- * owner-only modes under any umask, and the sweeping of unlocked temporary files left beside a
- * target.
+ * owner-only modes under any umask, writes that fail at an injected step, and the sweeping of
+ * unlocked temporary files left beside a target.
  */
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/PropertyList.h"
@@ -165,6 +165,39 @@
     }
 }
 
+// A change that cannot be saved may be lost, but never the settings saved before it.
+TEST_F(FileSafety, aFailedWriteLeavesTheFolderAsItWas)
+{
+    const std::string newPath = std::string(folder) + "/com.example.new.plist";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(storePath, goodStore, FileSystem::FileAccess::OwnerOnly));
+    const auto entries = FileSystem::contentsOfDirectory(folder);
+    ASSERT_TRUE(entries.has_value());
+    using enum FileSystem::WriteFault;
+    const std::vector<std::pair<const char*, FileSystem::WriteFault>> rows {
+        { "no space", NoSpace },
+        { "failed flush", FailedFlush },
+        { "failed rename", FailedRename },
+        { "read-only folder", ReadOnlyFolder },
+    };
+    for (const auto& [step, fault] : rows) {
+        SCOPED_TRACE(step);
+        FileSystem::setWriteFault(fault);
+        const bool replaced = FileSystem::writeFileAtomically(storePath, "half a sto");
+        const bool created = FileSystem::writeFileAtomically(newPath, goodStore);
+        // Ended before any check, so that no failing check leaves the fault to a later test.
+        FileSystem::setWriteFault(None);
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(FileSystem::readFile(storePath), goodStore);
+        // The failed write asked for 0644; the old file keeps its own mode.
+        EXPECT_EQ(permissions(storePath), 0600u);
+        // Neither a temporary file nor the new target has appeared.
+        EXPECT_EQ(FileSystem::contentsOfDirectory(folder), entries);
+    }
+    ASSERT_TRUE(FileSystem::writeFileAtomically(storePath, "0123456789"));
+    EXPECT_EQ(FileSystem::readFile(storePath), "0123456789");
+}
+
 TEST_F(FileSafety, aKilledWritersTemporaryFileGoesAtTheNextWriteOfTheSameFile)
 {
     // Temporary names are derived from the target's name, so the store's leftovers share one
